While a window object is being destroyed, its backdrop, mouse cursor and menu bar are released while its controls still name it as their window. Code that runs during those releases must find that a surviving control no longer has a window. Release order should stay as it is.

DestroyWindowObject releases the three strings first, then unlocks backdrop, mouseCursor and menuBar, and only then visits the controls table to clear window and windowView. Each of those unlocks may drop the last reference, and destroying such an object can probably run other code, such as its own destroy hook or a program's destructor. If that code holds a control that outlives the window, it still sees the control's window field pointing at an object whose title is already nullptr and which is about to disappear. controlWindowGetter hands out a reference to the control's window, so such code could take a new reference to a window that is already being destroyed.

The links therefore have to be cleared before the first release. Moving the whole controls block to the top would do that, but it would also delete the table earlier, so controls held only by the table would probably go before the backdrop, the cursor and the menu bar. I prefer to split the two jobs: the table is taken out of w->controls and its controls forget the window at the start, while the table itself is deleted where it is today, after menuBar and before the menu handlers.

Take a control referenced elsewhere and a menu bar whose last reference is the window's. At present, code run by the menu bar's release reads the control's window as o; afterwards it reads nullptr, and windowView is nullptr as well. A control whose window field already names another window fails the comparison with o and keeps both links, as it does now. A window without a controls table skips the loop, and deleting a null pointer does nothing.

A test should keep one control alive, give the window a backdrop or menu bar whose destroy hook records the control's window, and drop the last reference to the window. The hook should record nullptr. A second check could pin that the table's controls are still released after the menu bar.

@@ -26,23 +26,25 @@
   // Each field is exchanged for nullptr before it is released, so the object holds no dangling
   // pointer during the release calls.
   WindowObject* w = AsWindow(o);
+  // The controls forget the window before anything is released, since a release can run code that
+  // asks a control for its window. Only controls whose window field still points to this window
+  // have their window and view links cleared.
+  StringMap<RuntimeObject>* controls = std::exchange(w->controls, nullptr);
+  if (controls) {
+    controls->ForEach([&](RuntimeString*, RuntimeObject* c) {
+      if (IsControl(c) && AsControl(c)->window == o) {
+        AsControl(c)->window = nullptr;
+        AsControl(c)->windowView = nullptr;
+      }
+    });
+  }
   ReleaseString(std::exchange(w->title, nullptr));
   ReleaseString(std::exchange(w->balloonHelp, nullptr));
   ReleaseString(std::exchange(w->floaterProcess, nullptr));
   RuntimeUnlockObject(std::exchange(w->backdrop, nullptr));
   RuntimeUnlockObject(std::exchange(w->mouseCursor, nullptr));
   RuntimeUnlockObject(std::exchange(w->menuBar, nullptr));
-  // Only controls whose window field still points to this window have their window and view links
-  // cleared.
-  if (StringMap<RuntimeObject>* controls = std::exchange(w->controls, nullptr)) {
-    controls->ForEach([&](RuntimeString*, RuntimeObject* c) {
-      if (IsControl(c) && AsControl(c)->window == o) {
-        AsControl(c)->window = nullptr;
-        AsControl(c)->windowView = nullptr;
-      }
-    });
-    delete controls;
-  }
+  delete controls;
   // Drops one lock per menu handler and deletes the table.
   ReleaseMenuHandlerTable(&w->menuHandlers);
 }
